The canonical text checks in the configuration digest tests prove less than they claim. `CanonicalTextHasOneLinePerOption` still passes when an option is listed twice, and a `fitness-text` value of 16 characters passes even if they are not hexadecimal. If the `fitness-text` line is missing, the check measures an unrelated position. Processes of a job compare this text, so these faults should fail clearly.

Wanted: no key repeated, one line for each option that has a value, a truly hexadecimal digest, the same keys on both sides of each compared pair, and both texts' bounds checked in the bounds tests.

The canonical text is a list of key=value lines, but the tests treat it as one long string and search it for fragments. A search answers whether a fragment occurs somewhere. It does not say how often a key occurs, whether the rest of the text is made of key=value lines, or whether a line that should be there is missing. Several of the claims in these tests are of exactly that second sort.

The clearest fault is in the check of the `fitness-text` digest. It takes `canonical.find("\nfitness-text=") + 14` as the start of the value, without looking at whether the search succeeded. `find` returns `std::string::npos` when there is no match, and that is the largest `std::size_t`, so adding 14 wraps round to 13. The next expectation then asks whether the first line end at or after offset 13 stands at offset 29.

For a text without that line, the outcome therefore depends on the length of whatever stands near the beginning. If a line end happens to fall at offset 29, with none between 13 and 28, the check passes although the digest is gone. Otherwise it fails with two offsets that have nothing to do with the fitness file. Neither result tells a maintainer what is wrong.

The same check also promises more than it tests. Its comment says the value is 16 hexadecimal digits, yet only the distance to the next line end is compared. A line `fitness-text=not-a-hex-digest` has a value of exactly 16 characters, so it passes today. With the new lines its length is still accepted, but `find_first_not_of` stops at the first character, `n`, and returns 0 instead of `npos`, so the expectation fails.

The name `CanonicalTextHasOneLinePerOption` is not backed up either. Suppose the text held `seed=1` on two lines. The present search for `"\nseed=1\n"` finds the first of them and is satisfied. Under the new lines the values collected for `seed` are two strings, both `1`, which is not equal to the expected list of one, and the number of distinct keys falls below the number of lines as well.

I could patch the digest check alone by testing the result of `find` before adding 14. That would cure the wraparound, but it would leave duplicates unnoticed and keep a hand-counted offset that has to match a string literal. The common cause is that the tests never take the text apart, so I prefer to split it once and let the expectations speak about keys and values.

`linesOf` does the splitting. It cuts at each line end and then at the first equals sign, because a path given as an option's value may well contain further equals signs. A line without an equals sign, or a last piece without a line end, is reported with `ADD_FAILURE`, so a malformed text fails the test wherever it is read. I do not drop such a line silently, since that would recreate the weakness I am removing.

`keysOf` returns the keys in order, and `valuesOf` returns the value of each line that has a given key. Returning a list rather than one string is deliberate. A missing line gives an empty list, a line without a value gives a list holding one empty string, and a repeated key gives more than one entry. One `EXPECT_EQ` against a list of one value therefore covers presence, uniqueness and content together, and GoogleTest prints both lists when they differ.

The distinction between an absent line and an empty value matters for `target`. An option without a value keeps its line so that the lines of two processes correspond, and the present search for `"\ntarget=\n"` relies on that. The new expectation is a list with one empty string, which a missing line cannot satisfy. The header describes `bounds-values` in the same way, as empty without bounds, so this run, which gives none, is a natural place to pin that too.

For the test's main claim I use two checks. A `std::set` of the keys has to be as large as the list of keys, which rules out any repeated key. Then each entry of `effectiveConfiguration` for the same parameters has to have exactly one line, which ties the text to the options that really have a value in this run. I do not write out a fixed list of all canonical keys, because the header does not spell that list out and every new option would need another copy of it here.

The correspondence between processes also belongs in the loop over the difference cases. There each pair of texts is compared by `firstDifferingKey` and by digest, but nothing says that both texts list the same keys. Since the canonical text lists every option whether or not it has a value, `keysOf(a)` and `keysOf(b)` have to be equal even where the configurations differ. It also holds when a value contains a line end, because an unescaped one would break its text into an extra piece and `linesOf` or the comparison of keys would show it.

The two tests that write files check the rendered bounds of `a` only. The text of `b` enters just through `firstDifferingKey`, so a wrong rendering of the second file would still count as a difference in the right key. I check both texts: `0:1,-2:2` for the first and `0:1,-2:3` for the second. For the config file I also check the second text's `min` and `max`, which are `[0.0, -2.0]` and `[1.0, 3.0]`. The existing search for `min` directly followed by `max` stays, because it pins the order of the two lines, which a lookup by key does not.

Some details need care. The digits accepted in the digest include both letter cases, since the comment says hexadecimal and nothing more, and I do not want to invent a rule about case. The checks on the digest run in a loop over the values found, so a missing line is reported by the count, and the FNV-1a checks further down still run. The expected value for `results` keeps its two backslashes and the `n`, exactly as it is searched for now.

Nothing outside the tests has to change. The only new include is `<set>`, and the new expectations rest on the format that the header documents and the present checks already use. I still have to check, by running the suite, that `canonicalConfiguration` spells its keys as `effectiveConfiguration` does; the shared names `seed`, `min` and `max` suggest that it probably does.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,53 @@
     // function that returns a value.
     EXPECT_EQ(outcome.action, OptionsAction::Run) << outcome.error;
     return outcome.parameters;
+}
+
+using Texts = std::vector<std::string>;
+
+// A line of a canonical text, split at its first equals sign: a value may hold further ones.
+struct CanonicalLine {
+    std::string key, value;
+};
+
+// The lines of a canonical text in order. A piece without an equals sign or without a line end is
+// no key=value line: it fails the test and is left out.
+std::vector<CanonicalLine> linesOf(const std::string& canonical) {
+    std::vector<CanonicalLine> lines;
+    std::size_t start = 0;
+    while (start < canonical.size()) {
+        const std::size_t end = canonical.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << canonical.substr(start);
+            break;
+        }
+        const std::string line = canonical.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no equals sign in: " << line;
+        } else {
+            lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The key of each line, in order.
+Texts keysOf(const std::string& canonical) {
+    Texts keys;
+    for (const CanonicalLine& line : linesOf(canonical)) keys.push_back(line.key);
+    return keys;
+}
+
+// The value of each line with this key. A list tells a missing line (no entry) from an absent
+// value (one empty entry) and from a key listed twice (two entries).
+Texts valuesOf(const std::string& canonical, const std::string& key) {
+    Texts values;
+    for (const CanonicalLine& line : linesOf(canonical)) {
+        if (line.key == key) values.push_back(line.value);
+    }
+    return values;
 }
 
 TEST(EffectiveConfiguration, ListsTheRunsValuesInHelpOrderWithTheirTypes) {
@@ -138,6 +186,8 @@
         const std::string a = canonicalConfiguration(parsed(c.a), c.fitnessA);
         const std::string b = canonicalConfiguration(parsed(c.b), c.fitnessB);
         EXPECT_EQ(firstDifferingKey(a, b), c.firstKey) << a << "\n" << b;
+        // Whatever the values are, both texts list the same keys in the same order.
+        EXPECT_EQ(keysOf(a), keysOf(b));
         // Swapping the sides must name the same key, so that two processes comparing each other's
         // texts report the same difference.
         EXPECT_EQ(firstDifferingKey(b, a), c.firstKey);
@@ -162,7 +212,9 @@
     const std::string b = canonicalWith("0,1\n-2,3\n");
     std::remove(path.c_str());
     EXPECT_EQ(firstDifferingKey(a, b), "bounds-values");
-    EXPECT_NE(a.find("\nbounds-values=0:1,-2:2\n"), std::string::npos) << a;
+    // Both texts are checked: a wrong rendering of either file would differ in this key too.
+    EXPECT_EQ(valuesOf(a, "bounds-values"), Texts{"0:1,-2:2"}) << a;
+    EXPECT_EQ(valuesOf(b, "bounds-values"), Texts{"0:1,-2:3"}) << b;
 }
 
 // A config file's lists min and max are the run's bounds: ranks whose
@@ -182,23 +234,38 @@
     // Whole numbers are written with a fraction, so the 0 of the file appears as 0.0, and max
     // follows min directly.
     EXPECT_NE(a.find("\nmin=[0.0, -2.0]\nmax=[1.0, 2.0]\n"), std::string::npos) << a;
-    EXPECT_NE(a.find("\nbounds-values=0:1,-2:2\n"), std::string::npos) << a;
+    EXPECT_EQ(valuesOf(a, "bounds-values"), Texts{"0:1,-2:2"}) << a;
+    // The second file's lists are its own, with the lower bounds unchanged.
+    EXPECT_EQ(valuesOf(b, "min"), Texts{"[0.0, -2.0]"}) << b;
+    EXPECT_EQ(valuesOf(b, "max"), Texts{"[1.0, 3.0]"}) << b;
+    EXPECT_EQ(valuesOf(b, "bounds-values"), Texts{"0:1,-2:3"}) << b;
 }
 
 TEST(ConfigurationDigest, CanonicalTextHasOneLinePerOption) {
-    const std::string canonical =
-        canonicalConfiguration(parsed({"--results", "line\none", "--seed", "1"}), "text");
+    const GaParameters parameters = parsed({"--results", "line\none", "--seed", "1"});
+    const std::string canonical = canonicalConfiguration(parameters, "text");
+    // A key listed twice would leave fewer distinct keys than lines.
+    const Texts keys = keysOf(canonical);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << canonical;
+    // Each option that has a value in this run has its one line.
+    for (const ConfigEntry& entry : effectiveConfiguration(parameters)) {
+        EXPECT_EQ(valuesOf(canonical, entry.key).size(), 1u) << entry.key << "\n" << canonical;
+    }
     // The line end inside the path shows up as two backslashes and an n, so the value cannot break
     // the text into an extra line.
-    EXPECT_NE(canonical.find("\nresults=\"line\\\\none\"\n"), std::string::npos) << canonical;
-    EXPECT_NE(canonical.find("\nseed=1\n"), std::string::npos) << canonical;
-    // An absent option keeps its line, so lines of two processes correspond.
-    EXPECT_NE(canonical.find("\ntarget=\n"), std::string::npos) << canonical;
+    EXPECT_EQ(valuesOf(canonical, "results"), Texts{"\"line\\\\none\""}) << canonical;
+    EXPECT_EQ(valuesOf(canonical, "seed"), Texts{"1"}) << canonical;
+    // An absent option keeps its line, so lines of two processes correspond; so do the bounds of a
+    // run that has none.
+    EXPECT_EQ(valuesOf(canonical, "target"), Texts{std::string()}) << canonical;
+    EXPECT_EQ(valuesOf(canonical, "bounds-values"), Texts{std::string()}) << canonical;
     // The digest of the fitness file's content: 16 hexadecimal digits.
-    const std::size_t digest = canonical.find("\nfitness-text=") + 14;
-    // The offset of 14 is the length of the searched text, a line end, 12 letters and dash, and
-    // the equals sign. Finding the next line end 16 places on proves the value's length.
-    EXPECT_EQ(canonical.find('\n', digest), digest + 16) << canonical;
+    const Texts digests = valuesOf(canonical, "fitness-text");
+    EXPECT_EQ(digests.size(), 1u) << canonical;
+    for (const std::string& digest : digests) {
+        EXPECT_EQ(digest.size(), 16u) << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+    }
     // FNV-1a 64 of the empty text is its offset basis.
     EXPECT_EQ(configurationDigest(""), 14695981039346656037ull);
     // One byte exercises the order of the steps: FNV-1a xors the byte in before it multiplies,
